The 32-bit canvas in the image source tests is exactly as large as its picture. It has no spare memory after a row or below the last one, so a pixel written outside the picture has nowhere to show up as a clear failure.

Let a canvas optionally have spare memory to the right of and below the picture, and let tests count what was written there. Cover raw data with more pixels than the picture, a literal run that continues past the picture's end, and a JPEG decoded into rows longer than the picture. Existing canvases must behave as before.

Canvas allocates `w * h` pixels and hands out a `DestImageData` whose pitch is `width * 4`. Row 1 therefore starts directly after the last pixel of row 0, and the vector ends directly after the last pixel of the picture. The marker `0xA5A5A5A5` reveals pixels that were not written, but no element of the vector lies outside the picture, so the marker cannot reveal pixels that should not have been written.

This matters because `DestImageData` carries pitch and width as separate fields, and `Pull` promises to stop when the picture is full. With a tight canvas, a decoder that ignored the pitch and simply wrote pixels one after another would still produce the right picture. A decoder that went on after the last pixel would write past the end of the vector, which is undefined behaviour and not a readable test failure.

I want the spare memory to be an option of Canvas itself, because the marker, the byte offsets and the accessors are already there. A third constructor parameter with a default of 0 leaves each two-argument construction with the same pitch and the same number of pixels. The alternative is a hand-built byte vector with its own `DestImageData` in each new test, but that would repeat the offsets and make the check for stray writes different every time.

One margin value is enough for both directions: that many extra pixels after each row and that many extra rows below. Canvas then needs a `stride` member, and `Dest`, `Rgb` and `Raw` all have to use it in place of `width`, otherwise the accessors would read different pixels from the ones the decoder is told to write. The `width` and `height` passed in `DestImageData` stay those of the picture. `stride` has to be declared before `pixels`, since the size of the vector is computed from it. For the check itself I prefer a count to a yes or no, because a failing expectation then says how many pixels went astray.

For raw data, I use a 2 x 2 canvas with a margin of 1 and six colours. Without a margin such a canvas has a pitch of 8 bytes and 4 pixels, so a fifth colour would have no valid place to land. With the margin the pitch is 12 bytes and the vector has 9 pixels, 5 of them outside the picture. The first four colours must be in the picture and those 5 pixels must still hold the marker.

For run-length data, I use a repeat run of three `0x112233` pixels followed by a literal run of four pixels, again on a 2 x 2 canvas with a margin of 1. The repeat run crosses from row 0 into row 1, so it has to skip the margin pixel between them. Only the first literal, `0x000001`, still fits, at column 1 of row 1. The other three words of that run are present in the data, so it is the full picture that ends decoding here and not a lack of input.

For JPEG, the picture has to stay 16 x 8, because a stream whose size differs from the image's delivers no pixels. I decode `kSolidJpeg` once into a tight canvas and once into one with a margin of 3, and compare each pixel. The comparison can be exact even though JPEG is lossy, since both canvases receive the same decoded stream. The wide canvas has a pitch of 76 bytes instead of 64. A decoder that assumed 64 would leave row 7 of the wide canvas at the marker and write 18 margin pixels, so both checks would fail. If nothing were decoded at all, the two canvases would be equal, so the test also requires the first pixel to differ from the marker.

The decoders themselves need no change. The expectations follow from what `DestImageData` and `Pull` document, so I expect the new tests to pass against the present program, though that still has to be confirmed by running them.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// A 32-bit XRGB destination of w x h, pre-filled with a marker so unwritten pixels show.
+// A 32-bit XRGB destination of w x h, pre-filled with a marker so unwritten pixels show. With a
+// margin, its memory goes on for that many pixels after each row and that many rows below.
 struct Canvas {
     static constexpr uint32_t kMarker = 0xA5A5A5A5;
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w * h), kMarker) {}
+    Canvas(int32_t w, int32_t h, int32_t margin = 0)
+        : width(w), height(h), stride(w + margin), pixels(size_t(stride * (h + margin)), kMarker) {}
     DestImageData Dest() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, 4, 2, 1, 0, width, height};
-    }
-    uint32_t Rgb(int x, int y) const { return pixels[size_t(y * width + x)] & 0xFFFFFF; }
-    uint32_t Raw(int x, int y) const { return pixels[size_t(y * width + x)]; }
+        return {reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, 4, 2, 1, 0, width, height};
+    }
+    uint32_t Rgb(int x, int y) const { return pixels[size_t(y * stride + x)] & 0xFFFFFF; }
+    uint32_t Raw(int x, int y) const { return pixels[size_t(y * stride + x)]; }
+    // How many pixels outside the picture no longer hold the marker.
+    int MarginPixelsWritten() const {
+        int written = 0;
+        for (int y = 0; y * stride < int(pixels.size()); ++y)
+            for (int x = 0; x < stride; ++x)
+                written += (x >= width || y >= height) && Raw(x, y) != kMarker;
+        return written;
+    }
 };
 
 // The run-length format read a pixel at a time, as a plain model of it: a header word (top bit
@@ -98,6 +108,15 @@
     EXPECT_EQ(canvas.Rgb(1, 0), 0x405060u);
     EXPECT_EQ(canvas.Raw(0, 1), Canvas::kMarker);
     EXPECT_EQ(canvas.Raw(1, 1), Canvas::kMarker);
+}
+
+TEST(ImageSources, RawPixelsPastThePictureAreNotWritten) {
+    Canvas canvas(2, 2, 1);
+    const std::vector<uint32_t> colours = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    DecodeImage(kImageRawRgb, RawRgb(colours), canvas.Dest());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.Rgb(i % 2, i / 2), colours[size_t(i)]) << "pixel " << i;
+    EXPECT_EQ(canvas.MarginPixelsWritten(), 0);
 }
 
 TEST(ImageSources, RunLengthRepeatAndLiteralRuns) {
@@ -142,6 +161,16 @@
     }
 }
 
+TEST(ImageSources, RunLengthRunsStayInsideThePicture) {
+    // The repeat run goes on into the second row; only the first literal pixel still fits.
+    Canvas canvas(2, 2, 1);
+    DecodeImage(kImageRunLength, Words({0x00000003, 0x00112233, 0x80000004, 1, 2, 3, 4}), canvas.Dest());
+    const std::vector<uint32_t> expected = {0x112233, 0x112233, 0x112233, 0x000001};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.Rgb(i % 2, i / 2), expected[size_t(i)]) << "pixel " << i;
+    EXPECT_EQ(canvas.MarginPixelsWritten(), 0);
+}
+
 TEST(ImageSources, RunLengthDecodesAsThePixelByPixelModelDoes) {
     // Repeat runs (one of count 0, one longer than a row), a literal run and a run longer than
     // what is left, cut at every length: into a padded 24-bit bitmap of 3 x 3, decoding gives
@@ -195,6 +224,17 @@
     }
 }
 
+TEST(ImageSources, JpegRowsFollowTheDestinationPitch) {
+    Canvas tight(16, 8), wide(16, 8, 3);
+    DecodeImage(kImageJpeg, kSolidJpeg, tight.Dest());
+    DecodeImage(kImageJpeg, kSolidJpeg, wide.Dest());
+    EXPECT_NE(wide.Raw(0, 0), Canvas::kMarker);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(wide.Raw(x, y), tight.Raw(x, y)) << x << "," << y;
+    EXPECT_EQ(wide.MarginPixelsWritten(), 0);
+}
+
 TEST(ImageSources, JpegWhoseSizeDiffersFromTheImageIsNotDecoded) {
     testsupport::LogCapture log;
     struct Size {
